The completeness tests can only be run whole. When one changed byte of the sample goes unnoticed, or one reference pair has the wrong bits, repeating that single case means repeating the entire sweep or comparing all the pairs again.

Let RVF_SWEEP_FROM and RVF_SWEEP_TO give the first and last byte position to change, and let RVF_REFERENCE name the one reference folder to compare. A setting that is mistyped or selects nothing must fail the test, not pass it. A sweep failure should say how to repeat it. Without these variables, both tests check what they check today.

The sweep changes one byte of the sample at a time and starts at position 0 in every run. The only control is RVF_SWEEP, which sets the distance between positions: 7 by default, and 1 for every byte. This controls how dense the sweep is but not where it takes place. If the byte at position 700 goes unnoticed, the way back to it at the default step is to pass through the hundred positions before it, and the loop then continues to the end of the sample. That is awkward under a debugger, where I want the first inspection to be the interesting one.

The reference comparison has the same gap. Its loop visits each directory under tests/reference and builds a RunFolder for it, which copies that reference folder into a temporary one. Nothing lets me choose a single pair. A simple filter would not be enough either, because the test ends with EXPECT_GT(compared, 40), which a run on one pair can never satisfy. The filter and the final check therefore have to change together.

For the sweep I choose a first and a last position, both inclusive, instead of a single position. Setting both to the same value repeats one byte, and different values cover a neighbourhood or let a full sweep be split into parts. RVF_SWEEP keeps its meaning inside the range, including the rule that 0, a negative number or a non-number becomes step 1. I do not overload that variable with a position, since existing uses of it would then mean something else.

The bounds need stricter parsing than the step. std::atoi turns a non-number into 0, which is harmless for a step that is raised to at least 1. For a bound, however, 0 is a valid position, so a mistyped RVF_SWEEP_TO would quietly reduce the sweep to the first byte. The new helper positionFrom uses std::from_chars on an unsigned value and requires that the entire text is consumed. A sign, trailing characters, an empty value or a number too large for std::size_t all give no position, and the test then stops with a message that names both variables.

A range can also be well formed and still useless. If the first position lies after the last, the loop body never runs and the test would pass without checking anything. If the last lies beyond the sample, the user probably has a different file in mind. Two assertions reject these cases before the loop. A start beyond the end with no RVF_SWEEP_TO is caught by the first of them, because the last position then defaults to bytes.size() - 1. That subtraction is safe, since an empty sample is already rejected just above.

Two settings show the effect. With RVF_SWEEP_FROM=700 and RVF_SWEEP_TO=700, the present loop ignores both variables and tries 0, 7, 14 and so on to the end of the sample. The new loop tries position 700 alone, provided that the sample is longer than 700 bytes, because the next candidate, 707, is past the last position. With RVF_SWEEP_TO=720 instead and the default step, it tries 700, 707 and 714. With neither variable set, the range runs from 0 to the last byte, so the positions are exactly those of today.

A failed sweep check currently prints only "byte" and the position. I extend this message with the two settings that repeat that byte, so nobody has to look up the variable names first. The condition itself stays as it is: a change or a damage must be reported, and a Trouble still counts as noticed.

For the pairs, I compare the folder's name with RVF_REFERENCE before the RunFolder is built, so that folders that were not asked for are not copied. The name also goes into a SCOPED_TRACE. Some checks in the loop body probably do not print the folder themselves, and the trace gives any of them the name that RVF_REFERENCE needs.

At the end, a run on a selected folder must have compared exactly one pair. Say RVF_REFERENCE names a folder that does not exist: today the variable has no effect and all pairs are compared, while the new loop skips every directory, compared stays 0, and the check for 1 fails with the given name in its message. The same happens for a folder without an expected difference file, which the loop passes over, and for an empty value, which matches no directory. Without the variable, the threshold of more than 40 pairs applies unchanged, so the guard is not weakened for ordinary runs.

No separate test of the parser seems necessary, because a rejected value shows up as a failure in the very run that uses it. What is worth trying by hand is a single position, a reversed range, a value such as 70x, and a valid and an unknown folder name. The comment at the top has to describe the variables, since they are meant for people who run these tests, and the headers that the helper relies on are included directly.

@@ -2,14 +2,22 @@
  * Checks that Inspected, which holds the changes and damages found between two capture files,
  * notices every byte difference. It also checks that the bits it finds for each page match those
  * of the reference difference files. messageReporter is reset after each inspection.
+ *
+ * Environment variables narrow a run, for example to repeat one failure: RVF_SWEEP_FROM and
+ * RVF_SWEEP_TO are the first and last byte of the sample to change, RVF_SWEEP is the step from one
+ * changed byte to the next, and RVF_REFERENCE names the only reference folder to compare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "inspect/Inspected.h"
 #include "inspect/model/DifferenceFileReader.h"
@@ -29,22 +37,43 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The byte position in an environment variable, or `otherwise` if the variable is not set. Anything
+// but a whole decimal number gives no position, so that a typing error fails the test instead of
+// moving the sweep to other bytes.
+std::optional<std::size_t> positionFrom(const char* variable, std::size_t otherwise) {
+  const char* wanted = std::getenv(variable);
+  if (wanted == nullptr) return otherwise;
+  const std::string digits = wanted;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return position;
+}
+
 // Every differing byte is reported, whatever it means: as a change, as damage, or because the file
 // is rejected.
 TEST(Completeness, NoByteOfTheSamplesGoesUnnoticed) {
   const std::string bytes = sample("first.rvf");
   ASSERT_FALSE(bytes.empty());
-  int step = 7;  // every byte with RVF_SWEEP=1
+  const auto first = positionFrom("RVF_SWEEP_FROM", 0);
+  const auto last = positionFrom("RVF_SWEEP_TO", bytes.size() - 1);
+  ASSERT_TRUE(first && last) << "RVF_SWEEP_FROM and RVF_SWEEP_TO must be byte positions";
+  // An empty range would pass without checking anything.
+  ASSERT_LE(*first, *last) << "the sweep has no bytes";
+  ASSERT_LT(*last, bytes.size()) << "the sweep ends beyond the sample";
+  int step = 7;  // every byte of the range with RVF_SWEEP=1
   // A value of 0, a negative number or a non-number becomes step 1.
   if (const char* wanted = std::getenv("RVF_SWEEP")) step = std::max(std::atoi(wanted), 1);
-  for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(step)) {
+  for (std::size_t at = *first; at <= *last; at += static_cast<std::size_t>(step)) {
     std::string changed = bytes;
     // Flipping the lowest bit always gives a different byte.
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     try {
       // A Trouble thrown here counts as noticed, the same as a change or a damage.
       const Inspected result(bytes, changed);
-      EXPECT_TRUE(!result.changes.empty() || !result.damages.empty()) << "byte " << at;
+      EXPECT_TRUE(!result.changes.empty() || !result.damages.empty())
+          << "byte " << at << "; to repeat it: RVF_SWEEP_FROM=" << at << " RVF_SWEEP_TO=" << at;
     } catch (const inspect::Trouble&) {
       // rejected
     }
@@ -72,10 +101,15 @@
 
 // Every page of the reference pairs has the bits in its difference file.
 TEST(Completeness, BitsAreThoseOfARun) {
+  const char* only = std::getenv("RVF_REFERENCE");  // all folders if it is not set
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sourcePath("tests/reference"))) {
     if (!entry.is_directory()) continue;
-    const RunFolder folder(entry.path().filename());
+    const std::string name = entry.path().filename();
+    if (only != nullptr && name != only) continue;
+    // Every failure below names the folder, as RVF_REFERENCE takes it.
+    SCOPED_TRACE(name);
+    const RunFolder folder(name);
     // Folders without an expected difference file have no bits to compare.
     if (folder.readIfThere("expected-difference").empty()) continue;
     std::vector<eString> arguments;
@@ -122,8 +156,13 @@
     messageReporter.reset();
     compared += 1;
   }
-  // Guards against a folder layout in which few pairs are compared.
-  EXPECT_GT(compared, 40);
+  if (only != nullptr) {
+    // A wrong name must not pass as a comparison without differences.
+    EXPECT_EQ(compared, 1) << "no reference pair with a difference file: '" << only << "'";
+  } else {
+    // Guards against a folder layout in which few pairs are compared.
+    EXPECT_GT(compared, 40);
+  }
 }
 
 }  // namespace
